When a second spy report is analysed, side 2 ends up with a mixture of two targets. The analysis only writes the values the report names, so unit counts, the acid pool and research levels left over from an earlier target stay in the editors and go into the battle unless the player finds and clears them by hand. Please add an option to the analysis window, off by default, that sets the old values to zero before the report is entered. If the report gives nothing usable for units and the acid pool, or nothing for research, those old values should be kept.

Button1Click turns the pasted report into a list of steps and walks through it. A Unit step writes its text into one line of ValueListEditor4, and an AcidPool step writes into one line of ValueListEditor6. Nothing in this walk touches a line the report does not name. That is right when the player corrects a few numbers, but wrong when the report describes a new target, because whatever the editors held before stays beside the new values.

Take a side 2 whose ship editor holds 500 in its first line and 40 in its second, with an acid pool level of 3. The player analyses a report that names only the first unit type, with a count of 120. Under the present lines the editors then hold 120, 40 and 3, so the 40 units and the pool belong to the previous target. With the new option on, the same report leaves 120, 0 and 0. With the option off, the result is still 120, 40 and 3.

I make this a choice and leave it off by default. A player may well paste a partial report, or enter some values by hand first and let the report fill in the rest, and the present behaviour serves that. Any code or test that presses the button without touching the new control also gets what it gets today. A check box beside the "Анализ" button fits, since the decision belongs to each analysis. The button starts at x 352, so a box from x 8 with a width of 336 ends at 344 and does not overlap it. It is anchored to the left and bottom so that it stays level with the button when the window is resized.

The form class declares its controls as members in its header, and I want to keep this change within the implementation. The box is therefore declared under a name and found again with FindComponent, which looks among the components the form owns. The alternative is a pointer at file level, but that would be shared by all instances of the form and could outlive the one it belongs to. The lookup result is checked, so if the box were not found, the analysis would simply run as it does now.

Zeroing every editor as soon as the box is ticked would be too blunt. A spy report often says nothing about research, and in that case the known levels are better than zeros. I therefore look through the steps first and treat two groups separately: units together with the acid pool, and research. A group is zeroed only if the report has something for it. With the option on and a report that lists ships but no technology, a stored research level of 12 stays 12, while a unit count the report does not mention becomes 0.

Having something for a group must mean more than a step of that kind being present. LineOfRow answers 0 when the editor lists no such row, and Enter then writes nothing. If such a step were enough to trigger the zeroing, a report whose only unit is missing from the editor would wipe the fleet and put nothing in its place. So a Unit or Research step counts only when its line is not 0. The acid pool has a fixed row, so its step always counts.

That makes the unit line lookup necessary in two places: when deciding whether to zero, and when entering the value. I move it into a small helper next to LineOfRow, together with the remark about why the lookup goes by database row. The Unit case then calls the helper and enters the same value in the same line as before.

The zeroing has to happen before the loop. At that point the editors still show the participant whose fleet the report begins with, and none of the report's values have been written, so none can be lost. Doing it on the first Unit step instead would go wrong for a report whose only units are allied, because the target's own old fleet would then survive. A participant newly added for the allied fleet probably starts empty, so I leave it alone, though that is worth checking.

One consequence needs accepting. If the report's only units are allied and the extra participant is refused, the target's old units are zeroed all the same. I think that is right, because the report is still about that target, and analysing it again once there is room gives the complete result.

A test should pin down the 120, 40 and 3 example with the box off and on. It should also check that research survives a report without technologies, and that a report with only research leaves the units and the pool alone. A last case is a report whose only unit is absent from the ship editor, which must zero nothing. The zero is written as the text "0", which the code that stores the editors probably reads as none, so the test should follow the value through to the battle input.

@@ -21,6 +21,11 @@
 // Row of the acid pool among the officer editor's fixed entries.
 constexpr int kAcidPoolEditorRow = 4;
 
+// The box that has a report replace side 2's old values, not only add to them.
+constexpr char kReplaceBox[] = "CheckBox1";
+// What the old values are set to then.
+constexpr char kZero[] = "0";
+
 void Tell(const std::string& text) { Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONSTOP); }
 
 // False when the editor has no such row.
@@ -36,6 +41,12 @@
     return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
 }
 
+// The ship editor's line of unit type `index` of the window's unit table. By
+// row: the editor is rebuilt on "Новый бой", the table only at start.
+int UnitLine(const std::vector<uint16_t>& unitRows, int index) {
+    return LineOfRow(Form1->ShipRows(), unitRows[static_cast<size_t>(index)]);
+}
+
 // The technology editor's line of technology name `index` of tihnics.dat: the
 // fixed ones by position, the database's by the row that has the name for
 // the analyser, as the file may have been written since the editor was built.
@@ -46,6 +57,28 @@
         if (table.Cell(battle::kColKind, row) == battle::kKindTech && table.Cell(battle::kColSpyName, row) == name)
             return LineOfRow(Form1->TechEntryRows(), row);
     return 0;
+}
+
+void ZeroLines(TValueListEditor* editor) {
+    for (int row = 1; row <= editor->Count(); ++row) Enter(editor, row, kZero);
+}
+
+// Zeroes the old values of side 2's shown participant before a report is
+// entered: the units with the acid pool, and the research, each only when the
+// report has a value for it that the editors can take.
+void ZeroOldValues(const std::vector<spy::Step>& steps, const std::vector<uint16_t>& unitRows,
+                   const battle::DataTable& table, const std::vector<std::string>& techNames) {
+    bool units = false, research = false;
+    for (const spy::Step& step : steps) {
+        if (step.kind == spy::Step::AcidPool) units = true;
+        if (step.kind == spy::Step::Unit) units |= UnitLine(unitRows, step.index) != 0;
+        if (step.kind == spy::Step::Research) research |= TechLine(table, techNames, step.index) != 0;
+    }
+    if (units) {
+        ZeroLines(Form1->ValueListEditor4);
+        Enter(Form1->ValueListEditor6, kAcidPoolEditorRow, kZero);
+    }
+    if (research) ZeroLines(Form1->ValueListEditor5);
 }
 
 void SelectParticipant(int index) {
@@ -71,6 +104,11 @@
                   .Anchors(akRight | akBottom)
                   .Caption("Анализ")
                   .OnClick(Bind(this, &TForm18::Button1Click));
+    // Off at first: a report then changes only the values it names.
+    Declare<TCheckBox>(this, kReplaceBox)
+        .Bounds(8, 390, 336, 17)
+        .Anchors(akLeft | akBottom)
+        .Caption("Обнулить прежние значения");
     Timer1 = DeclareTimer(this, "Timer1", 4000, true, Bind(this, &TForm18::Timer1Timer));
 }
 
@@ -100,6 +138,10 @@
     const std::vector<spy::Step> steps =
         spy::ReadReport(Memo1->Lines()->ToVector(), units, techError.empty() ? &techNames : nullptr);
 
+    // Before anything is entered, while the editors show the report's target.
+    if (const auto* box = dynamic_cast<TCheckBox*>(FindComponent(kReplaceBox)); box && box->Checked())
+        ZeroOldValues(steps, UnitRows, table, techNames);
+
     // The allied fleet goes to a participant of its own, and the defence back
     // to the participant whose fleet the report began with.
     const int ownParticipant = Form1->CurPart[2];
@@ -108,10 +150,8 @@
     for (const spy::Step& step : steps) {
         switch (step.kind) {
             case spy::Step::Unit:
-                // By row: the editor is rebuilt on "Новый бой", the table here only at start.
                 if (!alliedRefused)
-                    entered |= Enter(Form1->ValueListEditor4,
-                                     LineOfRow(Form1->ShipRows(), UnitRows[static_cast<size_t>(step.index)]), step.text);
+                    entered |= Enter(Form1->ValueListEditor4, UnitLine(UnitRows, step.index), step.text);
                 break;
             case spy::Step::AcidPool:
                 entered |= Enter(Form1->ValueListEditor6, kAcidPoolEditorRow, step.text);
